The FIFO tests in the reliability suite handle their own failures badly. The writer thread gives up after a fixed number of tries, so a run that opens the FIFO later can block; where the complex file is replaced, nothing ends that run. A run that goes away before the write can kill the test program with SIGPIPE. Failed renames, writes, `mkdir` and `mkfifo` calls go unreported, so a check may pass without its bad input. Make such failures show up as test failures naming the cause, and hold the replacement runs to the pipe test's 60-second limit.

Two places start a thread that feeds a FIFO to a run of the binary: the pipe test, which serves `s.txt`, and `RunReplacingComplexFile`, which serves `ids.txt` and swaps `c.txt` in between. Both carry the same loop. It calls `open` with `O_WRONLY | O_NONBLOCK` up to 30000 times, sleeps a millisecond after each failure, and returns silently if `fd` is still negative.

The silent return is the first problem. A non-blocking open for writing fails with `ENXIO` until some process has the FIFO open for reading, so the loop is really waiting for the run. On a heavily loaded machine the run may need longer than the loop lasts. The writer is then gone, and a run that opens the FIFO with an ordinary blocking open waits for a writer that never comes.

In the pipe test the prefix is `exec timeout 60`, so that wait ends. In `RunReplacingComplexFile` the default prefix is plain `exec`, and nothing ends it: `RunShell` reads the child's output until it closes, `writer.join()` is never reached, and the whole suite hangs.

The second problem is the opposite timing. If the run opens the FIFO and dies before the writer calls `write`, the kernel raises SIGPIPE in the test process. With the default disposition that ends the test program, so a crash in the binary, which is just what these tests exist to catch, would take the remaining tests down instead of failing one of them.

The third problem is discarded results. `rename` is called for its effect only, and the result of `write` goes to `(void)w`. If the rename fails, the scoring pass reads the old `c.txt`, and the reader of the failure sees a wrong score with no hint that the replacement never happened. An `open` error other than `ENXIO`, such as a missing path, is retried for half a minute although waiting cannot cure it.

The fixtures for unreadable inputs have a similar hole with a worse effect. `mkdir` and `mkfifo` are called there without looking at what they return. If the temporary directory sits on a file system that refuses FIFOs, `fifo` does not exist and the run meets a missing file. The test probably compares each bad input with a missing one, so it would pass while testing nothing. The same holds for `/proc/self/mem` where `/proc` is not mounted.

I put the waiting and writing into one helper, `RunGoFeedingFifo`, and let both places use it. Correcting the two loops separately would mean keeping the signal handling and the error reports in step by hand. The helper makes the FIFO, starts the writer, runs "GO", joins the writer and reports what went wrong. The pipe test then needs a single call, and `RunReplacingComplexFile` passes the rename as a callback that is invoked after the open and before the write, which keeps the present order.

For the waiting I considered just a larger try count, but any fixed count can still be too short, and it makes the other case slower: a run that never opens the FIFO costs the full wait. I tie the writer's life to the run's instead. An atomic flag `ended` is set when `RunWithPrefix` returns, and the writer polls until the open succeeds or the flag is set. The run itself is bounded because the helper appends ` timeout 60` to the prefix. That works for the default `exec` and for any prefix that ends in `exec`, which I expect of the callers that export variables first, so their argument can stay as it is.

For SIGPIPE, the short solution is to ignore the signal in the whole process, but an ignored signal stays ignored across `exec`, so the binary under test would inherit it and behave differently from a normal start. Blocking it with `pthread_sigmask` inside the writer thread avoids that. The child is started from the main thread, whose mask is untouched. `write` then returns -1 with `EPIPE`, and the signal stays pending on the writer thread and disappears with it.

The writer does not use assertion macros itself. It stores a description in `problem`, and the main thread checks that string after the join, so there is no race on it and the failure is recorded under the caller's `SCOPED_TRACE`. `renamed` works the same way: it starts at -1, is set in the callback and is read only after the helper has joined. If the FIFO cannot be made at all, the helper reports it and returns a default `RunResult`, whose status is -1, without starting a run.

Take the pipe test with its text `A B 0.5\n`, which is 8 bytes, and suppose the run opens `s.txt` only after the loop has used up its 30000 tries. Today the writer has returned, the run blocks until `timeout` kills it, and the test fails on a status of 124 where it expects 0. With the helper the writer is still polling, the open succeeds at the next try, all 8 bytes go through, and the run can finish normally as long as it stays within its 60 seconds.

Now take a run that ends without opening `ids.txt`. Today the test waits out the whole loop, at least 30 seconds, and then fails only on its output. With the helper `ended` is set as soon as the run is over, the writer stops about a millisecond later, and the failure says that the run ended without opening the FIFO. `renamed` is still -1 in that case, so the second check adds that `c.txt` was not replaced.

One limit remains and I state it in the helper's comment: the descriptor is non-blocking, so the text must fit the pipe's buffer. Both texts are a few bytes long. A short write is not looped over but reported as a problem, which is better than silently feeding half a file. The 60-second limit is new for the replacement runs, and their inputs are a few short lines, so it should be ample even in a slow build.

For the fixtures I wrap `mkdir` and `mkfifo` in `EXPECT_EQ`, because they sit in a lambda that returns a value, where the `ASSERT` macros do not compile. The check that `/proc/self/mem` is readable stands in the test body, so it can be an `ASSERT_EQ` that stops before any run. No expectation about the program's own output changes. What these checks pin down is that each bad input really is in place when the program is judged on it.

@@ -3,13 +3,17 @@
 // failure is one "Error: " line and ends the run with status 1.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,55 @@
 std::vector<std::string> GoArgs() { return {"c.txt", "GO", "s.txt", "ids.txt", "0.5", "out.txt"}; }
 std::vector<std::string> IgoArgs() { return {"c.txt", "iGO", "t.txt", "0.5", "out.txt"}; }
 std::vector<std::string> LocArgs() { return {"c.txt", "Huh-loc", "l.txt", "0.5", "out.txt"}; }
+
+// Runs "GO" with the file `name` of `d` made a FIFO. Once the run has opened
+// it, calls `on_open` and writes `text` (which must fit the pipe's buffer).
+// `prefix` ends in "exec"; a run that hangs is ended after 60 s. Whatever
+// keeps the text from the run is a failure of the test.
+RunResult RunGoFeedingFifo(const TempDir& d, const std::string& name, const std::string& text,
+                           const std::string& prefix = "exec",
+                           const std::function<void()>& on_open = nullptr) {
+  const std::string path = d / name;
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo " << name << ": " << std::strerror(errno);
+    return {};
+  }
+  std::atomic<bool> ended{false};  // the run is over: nobody will open the FIFO
+  std::string problem;             // the writer's; read after the join
+  std::thread writer([&] {
+    // A run that dies before the write fails its test, not the whole program:
+    // blocked in this thread only, the signal leaves write to return EPIPE.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+    int fd = -1;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO) {  // ENXIO: no reader yet
+        problem = "open: " + std::string(std::strerror(errno));
+        return;
+      }
+      if (ended) {
+        problem = "the run ended without opening it";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (on_open) on_open();
+    ssize_t w = write(fd, text.data(), text.size());
+    if (w < 0) {
+      problem = "write: " + std::string(std::strerror(errno));
+    } else if (w != static_cast<ssize_t>(text.size())) {
+      problem = "short write";
+    }
+    close(fd);
+  });
+  RunResult r = RunWithPrefix(prefix + " timeout 60", d.path(), GoArgs());
+  ended = true;
+  writer.join();
+  EXPECT_TRUE(problem.empty()) << "FIFO " << name << ": " << problem;
+  return r;
+}
 
 TEST(HostileInput, MegabyteTokensKeptWhole) {
   const std::string big(size_t{1} << 20, 'x');
@@ -282,6 +335,8 @@
     std::vector<size_t> inputs;      // positions of the input paths in args
     std::vector<size_t> multi_pass;  // those read more than once
   };
+  // Without /proc the path would be one more missing file, and prove nothing.
+  ASSERT_EQ(access("/proc/self/mem", R_OK), 0) << std::strerror(errno);
   const Method methods[] = {
       {GoArgs(), {0, 2, 3}, {0}},
       {IgoArgs(), {0, 2}, {0, 2}},
@@ -301,8 +356,9 @@
           d.Write("ids.txt", "A\nB\n");
           d.Write("t.txt", "T,A,B\n");
           d.Write("l.txt", "A x\nB x\n");
-          mkdir((d / "dir").c_str(), 0755);
-          mkfifo((d / "fifo").c_str(), 0600);
+          // Were one of them not made, its run would meet a missing file and pass.
+          EXPECT_EQ(mkdir((d / "dir").c_str(), 0755), 0) << std::strerror(errno);
+          EXPECT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0) << std::strerror(errno);
           std::vector<std::string> args = m.args;
           args[pos] = path;
           RunResult r = RunWithPrefix("exec timeout 60", d.path(), args);
@@ -328,20 +384,7 @@
   TempDir d;
   d.Write("c.txt", "C1 A B\n");
   d.Write("ids.txt", "A\n");
-  ASSERT_EQ(mkfifo((d / "s.txt").c_str(), 0600), 0);
-  std::thread writer([&] {
-    int fd = -1;
-    for (int i = 0; i < 30000 && fd < 0; ++i) {  // 30 s at most
-      fd = open((d / "s.txt").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (fd < 0) return;
-    ssize_t w = write(fd, "A B 0.5\n", 8);
-    (void)w;
-    close(fd);
-  });
-  RunResult r = RunWithPrefix("exec timeout 60", d.path(), GoArgs());
-  writer.join();
+  RunResult r = RunGoFeedingFifo(d, "s.txt", "A B 0.5\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "#ids: 1\nscore: 0.500\n");
 }
@@ -380,21 +423,11 @@
 RunResult RunReplacingComplexFile(TempDir& d, const std::string& second,
                                   const std::string& prefix = "exec") {
   d.Write("next.txt", second);
-  EXPECT_EQ(mkfifo((d / "ids.txt").c_str(), 0600), 0);
-  std::thread writer([&] {
-    int fd = -1;
-    for (int i = 0; i < 30000 && fd < 0; ++i) {  // 30 s at most
-      fd = open((d / "ids.txt").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (fd < 0) return;
-    rename((d / "next.txt").c_str(), (d / "c.txt").c_str());
-    ssize_t w = write(fd, "A\n", 2);
-    (void)w;
-    close(fd);
+  int renamed = -1;
+  RunResult r = RunGoFeedingFifo(d, "ids.txt", "A\n", prefix, [&] {
+    renamed = rename((d / "next.txt").c_str(), (d / "c.txt").c_str());
   });
-  RunResult r = RunWithPrefix(prefix, d.path(), GoArgs());
-  writer.join();
+  EXPECT_EQ(renamed, 0) << "c.txt was not replaced";
   return r;
 }
 
